The tests of the difference records leave parts of the step's contract unchecked. No test shows that old records dated before the cutoff stay uncancelled, that work-table rows of another run key are neither used nor removed, or that a later period's run counts a difference already handed over. `handOverNewValues` has no test of its own. A mistake in any of these would pay employees wrongly or destroy another run's data while the suite stays green. Please add cases for them, and have the interim case check another run's row too. Existing checks stay as they are.

The difference step has a contract with several clauses, and the fixture can only express some of them. `computed` writes every row of `Hor331Zk3` under `ctx.startTime`, and `february` reads `Hor331Zk1` only where `Zk1Abr=2`. A test built on these two helpers therefore sees one run key and one target period. Anything that depends on a second run key or on a later period cannot be stated with them.

The run key matters because the work table is shared by key: the step takes the run key's rows and ends with no row of that key left. The check next to the first new tests, `select count(*) from Hor331Zk3` equal to `0`, proves the second half only. It would also pass if the step emptied the whole table, because no foreign row is there to be lost. It would equally pass if the comparison forgot the key and picked up another run's value.

The cutoff is the second clause. Old records dated before `cutoff` belong to periods that are not recalculated and are never cancelled. If that bound were dropped, a run would take back minutes of months it has not recomputed, which is about the worst thing this code could do. This deserves a case that fails for exactly that reason.

The third clause is that difference records handed over so far count as old values. The interesting situation is the month after a correction: January is recalculated again in March, and February has already handed over a difference for it. If that difference were ignored, March would hand over the same minutes a second time. Finally, `handOverNewValues` is a public entry point that promises to work the way the difference records treat values without an old record, and that promise needs a test of its own.

For the run key I split the helper instead of giving `computed` a further defaulted parameter. `computed` keeps its signature and passes `ctx.startTime` to `computedBy`, which takes the key first. A trailing key argument would force a test to spell out `zkt` and `lna` just to reach it, and a default could not refer to the member `ctx`. Calls of `computed` still write the same row as before.

For the periods I move the select into `recordsOf(int abr)` and let `february` return `recordsOf(2)`. The columns and the order by stay the same, so expectations written against `february` keep their meaning. A second copy of the select for March would be shorter to write, but the two column lists could then drift apart. `workTable` reads `Zk3Pnr` and `Zk3Std` of every row regardless of key, because the point is to see which rows survive. I leave `Zk3Key` out of its columns, since the employee numbers and minutes already tell the rows apart.

The cutoff case uses employee 9011 with 60 minutes of cost type `01` and 30 minutes of cost type `02`, the second handed over by run 5. The first call passes `2024.02.01`, which lies after the January booking date. I compute nothing for the employee at that point, so a missing bound would show up as cancellations. The expectation is no February record and no row in `Hor331Zk5`.

An empty result alone could mean that the step never looks at these rows at all. The same test therefore goes on: it computes 60 minutes and calls the step again with `2024.01.01`. Now both old records are within reach, the first consumes the new value and the second finds none. The expected record is `9011|0|NORM|02|-30|2|1`. This also pins down that a record dated exactly on the cutoff is still compared, because January's booking date is that very day.

The run-key case gives employee 9014 an old value of 60, 70 minutes computed by this run and 90 minutes under `kOtherRun`, which is `05.03.2024 07:30:00`. With the present helper the 90 could only go in under `ctx.startTime`, so it would count as this run's own value and the test could not distinguish anything. With `computedBy` the right answer is `9014|0|NORM||10|2|1`, while a comparison that ignored the key would probably arrive at 30 or at some mixture of the two. Employee 9015 has only a foreign row of 45 and must get no record. Afterwards `workTable` has to show `9014|90` and `9015|45`.

The March case switches the period with `usePeriod(3, ...)` and gives the run its own start time. Employees 9012 and 9013 each have 60 minutes from January and a February difference of 30 that refers to period 1, so 90 minutes are handed over for each. January now computes to 100 for 9012 and to 90 for 9013. Only `9012|0|NORM||10|2|1` may appear in period 3. If the February difference were ignored, I would expect 40 for 9012 and 30 for 9013. I also check `february` there, because records of an earlier period must stay as they were handed over.

For `handOverNewValues` I compute 45 minutes of `NORM` for 9016, 20 of `UEB` for 9017, 0 of `NORM` for 9018 and 0 of `GLZ` for 9019. The function follows the rule for values without an old record, so a zero is handed over only on a period account. The fixture sets up `GLZ` as such an account with wage type `3000`, hence three records and none for 9018. I use separate employees for `NORM` and `UEB`, so that the test does not depend on which columns make up the record key. The foreign row of 9020 has to survive here too.

The interim case already pins its records, its log lines and the journal row `22|4`. I add one row of 15 minutes for 9008 under the other key and check at the end that `workTable` still contains it. The expectations already in that test also gain something from this, because neither a February record nor a log line for 9008 may turn up. Nothing else in that test needs to change.

I considered checking the journal in more detail in the new cases. The contract says that a payroll type keeping a journal gets rows for a cancellation and a re-posting, but it does not fix how many rows a given change produces. I therefore assert the journal only where nothing changes and the count must be 0. The new cases do not compare whole logs either, because their subject is the stored records and not the wording of the messages.

The expectations rest on the contract of the three functions and on behaviour that the fixture's helpers already express, so no production code has to change. One assumption remains to be confirmed when the suite runs: the key of `Hor331Zk3` probably includes `Zk3Key`, so the two rows of 9014 can stand side by side. The rows go in through `inst.insert` like the other test data, and the statements are plain selects. I therefore see no reason for the cases to behave differently on the two database engines the tests can use.

@@ -49,7 +49,14 @@
   // January's value computed now, with another cost type and status.
   void computed(const std::string& pnr, int minutes, const std::string& zkt = "NORM",
                 const std::string& lna = "1000") {
-    inst.insert("Hor331Zk3", {{"Zk3Key", ctx.startTime},
+    computedBy(ctx.startTime, pnr, minutes, zkt, lna);
+  }
+  // The run key of another run that has rows in the work table.
+  static constexpr const char* kOtherRun = "05.03.2024 07:30:00";
+  // The same value in the work table under the run key `key`.
+  void computedBy(const std::string& key, const std::string& pnr, int minutes,
+                  const std::string& zkt = "NORM", const std::string& lna = "1000") {
+    inst.insert("Hor331Zk3", {{"Zk3Key", key},
                               {"Zk3Abr", 1},
                               {"Zk3Lfn", 0},
                               {"Zk3Stz", "LA"},
@@ -68,12 +75,18 @@
                               {"Zk3Upn", pnr},
                               {"Zk3Inf", 0}});
   }
-  // Pnr|Lfn|Zkt|Krt|Std|Rre|Rrn of February's records.
-  Lines february() {
+  // Pnr|Lfn|Zkt|Krt|Std|Rre|Rrn of the records of period `abr`.
+  Lines recordsOf(int abr) {
     return joinedRows(
         inst,
         "select Zk1Pnr,Zk1Lfn,Zk1Zkt,Zk1Krt,Zk1Std,Zk1Rre,Zk1Rrn from Hor331Zk1 where "
-        "Zk1Abr=2 order by Zk1Pnr,Zk1Lfn,Zk1Std");
+        "Zk1Abr=" +
+            std::to_string(abr) + " order by Zk1Pnr,Zk1Lfn,Zk1Std");
+  }
+  Lines february() { return recordsOf(2); }
+  // Pnr|Std of the work table's rows, whatever their run key.
+  Lines workTable() {
+    return joinedRows(inst, "select Zk3Pnr,Zk3Std from Hor331Zk3 order by Zk3Pnr,Zk3Std");
   }
   Lines sortedLog() {
     Lines lines = log();
@@ -104,6 +117,36 @@
   EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk5"), "5");
 }
 
+// Records dated before the cutoff are left alone although nothing was computed
+// for them; with the cutoff on their booking date they are compared.
+TEST_F(DifferencesTest, OldRecordsBeforeTheCutoffAreNotCancelled) {
+  handedOver("9011", 60, "01");
+  handedOver("9011", 30, "02", 1, 5);
+  recalc::differenceRecords(ctx, "2024.02.01");
+
+  EXPECT_EQ(february(), Lines{});
+  EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk5"), "0");
+
+  computed("9011", 60);
+  recalc::differenceRecords(ctx, "2024.01.01");
+
+  EXPECT_EQ(february(), (Lines{"9011|0|NORM|02|-30|2|1"}));
+  EXPECT_EQ(workTable(), Lines{});
+}
+
+// Another run's rows of the work table are neither compared nor handed over
+// nor removed.
+TEST_F(DifferencesTest, RowsOfAnotherRunKeyStayInTheWorkTable) {
+  handedOver("9014", 60);
+  computed("9014", 70);
+  computedBy(kOtherRun, "9014", 90);
+  computedBy(kOtherRun, "9015", 45);
+  recalc::differenceRecords(ctx, "2024.01.01");
+
+  EXPECT_EQ(february(), (Lines{"9014|0|NORM||10|2|1"}));
+  EXPECT_EQ(workTable(), (Lines{"9014|90", "9015|45"}));
+}
+
 // Three old groups of one record key that differ only in cost type: one
 // consumes the new value, the others are cancelled into one record of this
 // run; the difference record of an interim run stays as it was handed over.
@@ -116,6 +159,24 @@
 
   EXPECT_EQ(joinedRows(inst, "select Zk1Lfn,Zk1Std from Hor331Zk1 where Zk1Abr=2 order by 1"),
             (Lines{"0|-40", "1|10"}));
+}
+
+// March recalculates January again: what February handed over as a difference
+// for January counts as handed over.
+TEST_F(DifferencesTest, EarlierDifferencesCountAsHandedOver) {
+  usePeriod(3, "2024.03.01", "2024.03.31");
+  ctx.startTime = "05.04.2024 08:00:00";
+  for (const std::string pnr : {"9012", "9013"}) {
+    handedOver(pnr, 60);
+    handedOver(pnr, 30, "", 2, 0, 1);
+  }
+  computed("9012", 100);
+  computed("9013", 90);  // nothing left to hand over
+  recalc::differenceRecords(ctx, "2024.01.01");
+
+  EXPECT_EQ(recordsOf(3), (Lines{"9012|0|NORM||10|2|1"}));
+  EXPECT_EQ(february(), (Lines{"9012|0|NORM||30|2|1", "9013|0|NORM||30|2|1"}));
+  EXPECT_EQ(workTable(), Lines{});
 }
 
 // Old groups are compared in batches: a new value consumed by the last group
@@ -158,6 +219,7 @@
   ctx.interim = 1, ctx.lfn = 2;
   handedOver("9007", 10, "", 2, 1);
   handedOver("9007", 12, "", 2, 2);
+  computedBy(kOtherRun, "9008", 15);  // not this run's value
   recalc::interimDifferences(ctx);
 
   EXPECT_EQ(february(), (Lines{"9007|1|NORM||10|2|", "9007|2|NORM||12|2|"}));
@@ -165,6 +227,22 @@
                           "Diff.satz schreiben(Del) ZwiAbr, Pnr: 9007",
                           "  ZK1 INSERT-Satz(2) ZwiAbr, Status : -1"}));
   EXPECT_EQ(joinedRows(inst, "select Zk5Std,Zk5Rre from Hor331Zk5"), (Lines{"22|4"}));
+  EXPECT_EQ(workTable(), (Lines{"9008|15"}));
+}
+
+// New values are handed over as the difference records do it for values
+// without old record: a 0 on a period account only.
+TEST_F(DifferencesTest, NewValuesOfTheRunKeyAreHandedOver) {
+  computed("9016", 45);
+  computed("9017", 20, "UEB");
+  computed("9018", 0);
+  computed("9019", 0, "GLZ", "3000");
+  computedBy(kOtherRun, "9020", 30);
+  recalc::handOverNewValues(ctx);
+
+  EXPECT_EQ(february(), (Lines{"9016|0|NORM|09|45|2|1", "9017|0|UEB|09|20|2|1",
+                               "9019|0|GLZ|09|0|2|1"}));
+  EXPECT_EQ(workTable(), (Lines{"9020|30"}));
 }
 
 }  // namespace
